The SdlInput tests leave gaps that a faster rewrite of these per-event translations could slip through. The right and middle mouse buttons are checked only while held together, so exchanging them goes unnoticed. Several modifier keys are checked on one side only, or only in combination. Ctrl and Alt pressed by themselves, the lock keys with a letter, and the function keys between F1 and F12 also need checks, as does UTF-8 splitting at the limits of each character length. Please pin these results down and keep the existing expectations, so that the translations can be optimised safely.

These translations probably run for every key, click and piece of text that SDL delivers, which makes them the natural target for anyone who wants input handling to be cheaper. The test code itself has no hot path worth speeding up: its tables are small and run once. What helps performance work here is a set of checks that a faster but wrong version cannot pass, so I concentrate on that.

The clearest weakness is in the mouse buttons. The comment says that SDL's right button is the kit's secondary and the middle one its tertiary, but the check passes both masks at once and expects both bits. That result is the same whichever button maps to which bit, so the comment states a fact that the assertion does not verify.

The numbers make this worse than it looks. In SDL the left, middle and right masks are 1, 2 and 4, while the kit's primary, secondary and tertiary bits are also 1, 2 and 4. A tempting shortcut is to return `state & 7`. Under the present checks it gives 0 for 0, 1 for the left button, 6 for right and middle together, and 0 for `SDL_BUTTON_X1MASK`, which is 8. All four expectations hold, although the shortcut exchanges two buttons.

With the right button alone, the input is 4 and the expected result is `B_SECONDARY_MOUSE_BUTTON`, which is 2. The shortcut returns 4 and fails at once. The middle button alone is the mirror case, with input 2 and expected result 4. Left and right together also expose the exchange, because 5 has to become 3. Holding all three does not reveal it, but it does show that no button hides another.

I put the button expectations into a table instead of adding more single assertions. The modifiers just above already use that form, and the state printed on failure identifies the row. The four present inputs stay in the table with their expected results. The second side button joins the first, and the left button held with a side button shows that dropping the unknown bit does not cost the known one.

The modifier table has a similar gap. `KMOD_LGUI` has a row but `KMOD_RGUI` does not, so a translation that tests only the left GUI bit would pass. Right Ctrl and left Alt occur only in the combined last row. I give each of them a row of its own, so that a failure points to the key directly. Both Shift keys together must still give the single `B_SHIFT_KEY` bit, and Num Lock beside Caps Lock must give only `B_CAPS_LOCK`. The mixed row stays last, because it checks the broad combination after the simple ones.

For key bytes, the rows around the shortcut letters cover left Ctrl, right Alt and right Ctrl. Left Alt, and Ctrl with Alt, should give the letter as well, since the header says that any key pressed with Ctrl or Alt is reported as a key. Num Lock is often on, so Ctrl with Num Lock matters too: a comparison of the whole modifier word, instead of a bit test, would break an everyday shortcut. For `SDLK_s` with `KMOD_RCTRL | KMOD_NUM` the expected string is "s".

The opposite direction needs the same care. Caps Lock, Num Lock or the GUI key with `SDLK_q` must give an empty string, because the letter then arrives as text and a byte here would deliver it twice. A test for any non-zero modifier would wrongly return "q". Pressing Ctrl or Alt alone is another edge: the event for that key probably already carries its own modifier bit, so it can reach the shortcut branch. It is not a printing key, and its large keycode must not be cut down to a stray byte, so I expect an empty string there.

Control keys must keep their byte whatever the modifier is. The rows around `SDLK_RIGHT` show that with left Ctrl, and I add Alt and right Ctrl for a few neighbours. This pins the order of decisions: the key's own meaning comes before the shortcut rule. For the function keys, a loop from `SDLK_F1` through `SDLK_F12` expects `B_FUNCTION_KEY` for every one. SDL's keycodes for these twelve are consecutive, so the loop is enough, and the F13 row still guards the upper end.

The command-key rule for text is checked with `B_COMMAND_KEY | B_CONTROL_KEY` and one letter. The header ties the rule to the command key, so I also pass `B_COMMAND_KEY` without the control bit, and a two-character text with Shift held as well. Both must give an empty list. This catches a comparison against the exact pair of bits, and a version that suppresses only the first character.

`utf8_characters` is declared in the same header, and splitting is the part of this code most likely to be rewritten around the lead byte. I test it directly with the first and last characters of the two-, three- and four-byte lengths, joined after the last one-byte character. A wrong bound on the lead byte then shifts every later cut, and comparing the whole list shows it. Empty text must give an empty list. I leave out null and malformed input for the direct call, because the header promises nothing about them.

I considered timing the functions, but a timing assertion depends on the machine and says nothing about correctness. I also considered comparing each function with a second implementation inside the test, but that could repeat the same mistake. Literal expectations are easier to read and review. The implementation lies outside this change, so the new rows still have to be run against it, but each of them follows from the header's description or from the rules that the tests already state.

@@ -38,6 +38,10 @@
         { SDLK_DELETE, KMOD_NONE, { B_DELETE } },
         { SDLK_LEFT, KMOD_NONE, { B_LEFT_ARROW } },
         { SDLK_RIGHT, KMOD_LCTRL, { B_RIGHT_ARROW } },
+        // Alt changes these keys as little as Ctrl does, on either side.
+        { SDLK_LEFT, KMOD_LALT, { B_LEFT_ARROW } },
+        { SDLK_BACKSPACE, KMOD_RCTRL, { B_BACKSPACE } },
+        { SDLK_DELETE, KMOD_RALT, { B_DELETE } },
         { SDLK_UP, KMOD_NONE, { B_UP_ARROW } },
         { SDLK_DOWN, KMOD_NONE, { B_DOWN_ARROW } },
         { SDLK_HOME, KMOD_NONE, { B_HOME } },
@@ -52,6 +56,16 @@
         { SDLK_q, KMOD_LCTRL, "q" },
         { SDLK_s, KMOD_RALT, "s" },
         { SDLK_EXCLAIM, KMOD_RCTRL, "!" },
+        { SDLK_q, KMOD_LALT, "q" },
+        { SDLK_q, KMOD_LCTRL | KMOD_LALT, "q" },
+        { SDLK_s, KMOD_RCTRL | KMOD_NUM, "s" },
+        // Ctrl or Alt going down by itself is no printing key, so it makes no shortcut.
+        { SDLK_LCTRL, KMOD_LCTRL, "" },
+        { SDLK_RALT, KMOD_RALT, "" },
+        // Neither the locks nor the GUI key nor Shift make a shortcut: the letter comes as text.
+        { SDLK_q, KMOD_CAPS, "" },
+        { SDLK_q, KMOD_NUM, "" },
+        { SDLK_q, KMOD_LGUI, "" },
         { SDLK_q, KMOD_NONE, "" },
         { SDLK_q, KMOD_LSHIFT, "" },
         { SDLK_SPACE, KMOD_LCTRL, "" },
@@ -60,6 +74,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sdl_key_bytes(Key(c.sym, c.mod)), c.bytes) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+
+    // The keycodes from F1 to F12 are consecutive, and all twelve give the same byte.
+    for (SDL_Keycode sym = SDLK_F1; sym <= SDLK_F12; ++sym)
+        EXPECT_EQ(sdl_key_bytes(Key(sym)), std::string(1, B_FUNCTION_KEY)) << SDL_GetKeyName(sym);
 }
 
 // Left and right keys fall together on one kit bit, and Num Lock has no bit, so it gives 0.
@@ -80,20 +98,39 @@
         { KMOD_CAPS, B_CAPS_LOCK },
         { KMOD_LGUI, B_MENU_KEY },
         { KMOD_NUM, 0 },
+        { KMOD_NUM | KMOD_CAPS, B_CAPS_LOCK },
+        // The keys of the other side alone, then both sides at once, which still give one bit.
+        { KMOD_RCTRL, B_COMMAND_KEY | B_CONTROL_KEY },
+        { KMOD_LALT, B_OPTION_KEY },
+        { KMOD_RGUI, B_MENU_KEY },
+        { KMOD_LSHIFT | KMOD_RSHIFT, B_SHIFT_KEY },
         { KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY },
     };
     for (const Case& c : cases)
         EXPECT_EQ(sdl_modifiers(c.mod), c.modifiers) << c.mod;
 
-    EXPECT_EQ(sdl_buttons(0), 0u);
-    EXPECT_EQ(sdl_buttons(SDL_BUTTON_LMASK), (uint32)B_PRIMARY_MOUSE_BUTTON);
-    // SDL's right button is the kit's secondary and the middle one its tertiary; held together,
-    // both bits are set.
-    EXPECT_EQ(
-        sdl_buttons(SDL_BUTTON_RMASK | SDL_BUTTON_MMASK), (uint32)(B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON));
-    // An extra side button has no counterpart and is dropped instead of being passed on as a stray
-    // bit.
-    EXPECT_EQ(sdl_buttons(SDL_BUTTON_X1MASK), 0u);
+    struct ButtonCase {
+        uint32 state;
+        uint32 buttons;
+    } button_cases[] = {
+        { 0, 0 },
+        { SDL_BUTTON_LMASK, B_PRIMARY_MOUSE_BUTTON },
+        // SDL's right button is the kit's secondary and the middle one its tertiary. Each is held
+        // alone first, since with both held an exchange of the two would not show.
+        { SDL_BUTTON_RMASK, B_SECONDARY_MOUSE_BUTTON },
+        { SDL_BUTTON_MMASK, B_TERTIARY_MOUSE_BUTTON },
+        { SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON },
+        { SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON },
+        { SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK,
+            B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON },
+        // An extra side button has no counterpart and is dropped instead of being passed on as a
+        // stray bit; a button held with it still counts.
+        { SDL_BUTTON_X1MASK, 0 },
+        { SDL_BUTTON_X2MASK, 0 },
+        { SDL_BUTTON_LMASK | SDL_BUTTON_X1MASK, B_PRIMARY_MOUSE_BUTTON },
+    };
+    for (const ButtonCase& c : button_cases)
+        EXPECT_EQ(sdl_buttons(c.state), c.buttons) << c.state;
 }
 
 // Text is cut at UTF-8 character boundaries, never inside a character.
@@ -112,6 +149,22 @@
     // With the command key down, sdl_key_bytes already yields "q" for the key, so the text must
     // yield nothing or the letter would arrive twice.
     EXPECT_EQ(sdl_text_characters("q", B_COMMAND_KEY | B_CONTROL_KEY), Characters {});
+    // The command bit decides alone, whatever is held with it and however long the text is.
+    EXPECT_EQ(sdl_text_characters("q", B_COMMAND_KEY), Characters {});
+    EXPECT_EQ(sdl_text_characters("h\xC3\xA9", B_COMMAND_KEY | B_SHIFT_KEY), Characters {});
+}
+
+// The last character of one byte, then the first and last of two, three and four bytes: a wrong
+// bound on the lead byte would shift the cuts after it.
+TEST(SdlInput, Utf8TextIsCutRightAtTheLimitsOfEachLength)
+{
+    const std::vector<std::string> characters { "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" };
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    EXPECT_EQ(utf8_characters(text.c_str()), characters);
+    EXPECT_EQ(utf8_characters(""), std::vector<std::string> {});
 }
 
 } // namespace
